The closing test always has the same thing waiting in the link: 40 complete messages with ids 1 to 40. A real close can also arrive while the last message is only partly received. That message must be neither stored nor acknowledged, and the complete ones before it must be handled as usual. The ids used today also leave the high byte of every expected acknowledgement at zero. Please cover switching off and quitting with a last message cut short, including quitting when nothing else waits or the file refuses writes, and quitting with ids that cross 255.

The test fixes what waits in the link. `count` is the constant 40, the loop builds PUBLISH packets with ids 1 to 40, and the stream ends exactly at the end of the last packet. The cases in the table differ in how the connection is closed and in whether the database refuses writes, but not in what the server has sent by then.

That leaves out an ordinary state of a TCP connection. Bytes arrive without regard to packet boundaries, so a deliberate close can find a PUBLISH whose end is still on its way. The closing code then has to take the complete packets and leave the incomplete one alone. If it gave up on the whole buffer because of the unfinished tail, complete messages would stay unacknowledged. If it treated the tail as a message, it would acknowledge something it never fully received, and the server would not send it again.

The second gap is in the acknowledgements. The expected reply is built with `char(i >> 8)` followed by `char(i & 0xFF)`, but with ids up to 40 the first of these is always zero. For id 40 the expected packet is `40 02 00 28`. A client that lost the high byte while closing would still produce exactly that packet, so the present comparison cannot notice the fault.

I describe the waiting bytes in `Case` through three fields with defaults: `whole` is the number of complete messages, `cutShort` adds one incomplete message after them, and `firstId` is where the ids start. The defaults are 40, false and 1, so the four existing cases send the same stream and expect the same packets as before. The new cases name their fields with designated initializers, because a positional row ending in `false, 40, true` would tell the reader little. The headers already use a defaulted `operator==`, which is C++20, so that syntax is available.

A separate test for the incomplete message would need its own home, clock, peer, core and handshake, all repeated for one difference in the stream. Putting a ready-made byte array into each case would also work, but the expected acknowledgements would then have to be written out beside it. With a count and a first id, the stream and the replies come from the same numbers and cannot drift apart.

I cut the extra message by its last byte only. Its fixed header, remaining length, topic, id and guid have all arrived, so this is the state in which it is easiest to mistake for a complete packet. Cutting it in the middle would be a weaker check, since an off-by-one error in the length comparison could pass. The message has the guid `{CUT}` and the next free id, so a wrong acknowledgement for it would show up as an additional packet in the comparison.

Take the case of quitting with the last message cut short. Under the present lines the stream can only end after id 40, and the expected list is 40 acknowledgements followed by `E0 00`. Under the new lines the stream also carries id 41 without its final byte, while the expected list stays the same. A packet `40 02 00 29` would therefore fail the test. With `whole` set to 0, only the incomplete message waits, and the peer must see nothing but `E0 00`.

For the ids I start at 240 and keep 40 messages, so they run to 279. Id 255 must give `40 02 00 FF` and id 256 must give `40 02 01 00`, which puts the high byte to use for the first time. Sending some 300 messages from id 1 would reach the same values, but it would also bring in the volume of data and the time limit for a close, neither of which this case is about.

The case with refused writes needs the incomplete message too. Nothing can be stored there, so `stored` is 0 and the only packet expected is the DISCONNECT. `count` keeps its meaning as the number of complete messages, so a check that uses it for the number given up does not include the cut one. `AccountSession::Stop` and `StopMqtts` are both documented to file and acknowledge what the connection has read before the DISCONNECT, and I infer that an unfinished packet does not count as a received message.

Three comments have to follow the code: the one that says the last two cases stop every client, the one that gives the ids as 1 to 40, and the one that says all 40 are stored. What the test should pin down is the exact packet list in every case, because that shows a missing acknowledgement, an additional one and a wrong order alike. The comparison with `peer.packets()` already does this, so I leave it as it is and only derive the expected ids from `firstId`.

@@ -27,10 +27,15 @@
 
 // A close scenario: `close` ends the connection of the account with the given id in its own way.
 // `fileRefuses` makes the database connection read-only first, so nothing received can be stored.
+// The other fields say what waits in the link at the close: `whole` complete messages with ids
+// from `firstId` on and, with `cutShort`, one more whose last byte has not arrived.
 struct Case {
     const char* name;
     std::function<void(TTelvoraCore& core, const QString& id)> close;
     bool fileRefuses = false;
+    int whole = 40;
+    bool cutShort = false;
+    int firstId = 1;
 };
 
 } // namespace
@@ -38,7 +43,8 @@
 TEST(Closing, whatTheConnectionHasReadIsStoredAndAcknowledgedBeforeTheGoodbye)
 {
     // The first two cases close by saving the account, either disabled or with only its
-    // description changed. The last two stop every client.
+    // description changed. The two after them stop every client. The rest close in one of these
+    // ways with something else waiting in the link.
     const Case cases[] = {
         {"switched off",
          [](TTelvoraCore& core, const QString& id) {
@@ -56,6 +62,31 @@
         // Nothing acknowledged that is not stored, and the log says what was given up.
         {"the program quitting while the file refuses writes",
          [](TTelvoraCore& core, const QString&) { core.StopMqtts(); }, true},
+        // A message whose end is still on its way is neither stored nor acknowledged, and the
+        // complete ones before it are handled as if it were not there.
+        {.name = "switched off with the last message cut short",
+         .close =
+             [](TTelvoraCore& core, const QString& id) {
+                 telvora::Account account = *core.Accounts().Find(id);
+                 account.enabled = false;
+                 core.Accounts().Save(account);
+             },
+         .cutShort = true},
+        {.name = "the program quitting with the last message cut short",
+         .close = [](TTelvoraCore& core, const QString&) { core.StopMqtts(); },
+         .cutShort = true},
+        {.name = "the program quitting with nothing but a message cut short",
+         .close = [](TTelvoraCore& core, const QString&) { core.StopMqtts(); },
+         .whole = 0,
+         .cutShort = true},
+        {.name = "the program quitting with a message cut short while the file refuses writes",
+         .close = [](TTelvoraCore& core, const QString&) { core.StopMqtts(); },
+         .fileRefuses = true,
+         .cutShort = true},
+        // Ids 240 to 279: the acknowledgements need both bytes of the id.
+        {.name = "the program quitting with message ids across 255",
+         .close = [](TTelvoraCore& core, const QString&) { core.StopMqtts(); },
+         .firstId = 240},
     };
     // Each case builds its own home, clock, peer and core, so no database, connection or log
     // carries over from one case to the next.
@@ -89,12 +120,17 @@
 
         // The link reads the stream while the window's thread is busy elsewhere:
         // everything waits in the link, nothing has been taken yet.
-        const int count = 40;
+        const int count = c.whole;
         QByteArray stream;
-        // Message ids run from 1 to 40, so each fits two bytes and the expected replies can be
-        // built in the same order.
-        for (int i = 1; i <= count; ++i)
+        // Message ids run on from `firstId`, and the expected replies are built in the same order.
+        for (int i = c.firstId; i < c.firstId + count; ++i)
             stream += chatPublish(quint16(i), "{C" + QByteArray::number(i) + "}");
+        // Only the last byte is missing, so everything else about the message is already known.
+        if (c.cutShort) {
+            QByteArray cut = chatPublish(quint16(c.firstId + count), "{CUT}");
+            cut.chop(1);
+            stream += cut;
+        }
         ASSERT_TRUE(peer.send(stream));
         auto* adapter = dynamic_cast<telvora::QvMqttClientAdapter*>(core.Mqtts()->Find(id));
         ASSERT_NE(adapter, nullptr);
@@ -113,11 +149,11 @@
         c.close(core, id);
         ASSERT_TRUE(peer.waitForClientClose());
         peer.pump();
-        // With writes refused nothing is stored, and so nothing may be acknowledged. Otherwise all
-        // 40 are stored.
+        // With writes refused nothing is stored, and so nothing may be acknowledged. Otherwise
+        // every complete message is stored, and a message cut short never is.
         const int stored = c.fileRefuses ? 0 : count;
         QList<QByteArray> expected;
-        for (int i = 1; i <= stored; ++i)
+        for (int i = c.firstId; i < c.firstId + stored; ++i)
             expected << unhex("40 02") + char(i >> 8) + char(i & 0xFF);
         expected << unhex("E0 00");
         EXPECT_EQ(peer.packets(), expected);
